Dropping a ruler mark exactly where it already stands should do nothing. Today it still goes through a whole "Change position" step. On a recognised score, dropping most marks of a line this way also clears the scanned-layout flag, although nothing has moved. The same happens when the mark belongs to a staff row that the current line no longer has. Neither kind of drop should open an undo step, touch the flag or lay the score out again. The same goes for the page margin marks in the preview. Marks that really move must work as before, and the rulers must show them where they do now.

`ApplyRulerMark` treats every call as a change. Once it has the row and the `minimize` preference, it calls `recorder_->Begin(kStepChangePosition)` and enters the switch. After the switch it clears the scanned-layout parameter unless `keepsLayout` is true, ends the step and calls `Repaginate()`. Nothing between fetching the row and opening the step asks whether the mark has gone anywhere.

The flag is the most damaging part. `keepsLayout` is true only for the third offset, the title, the composer, and the indents when `minimize` is set. For any other kind, a score whose `kParamScannedLayout` is not 0 has it set to 0. The comment there justifies this by saying that the user chose a position. A drop in place chooses nothing, so that reasoning does not apply to it.

Take a line whose first row has its top at 3000, on a recognised score. The gap mark above that row has the id 1280 and stands at 3000. Calling `ApplyRulerMark(1280, 3000)` today opens the step, sets the flag to 0 and repaginates. Under the new code the mark's own position is 3000, which equals the drop, and the method returns before `Begin`. A drop at 3100 differs from 3000 and continues exactly as it does today.

The second case is a mark that no longer has a row. The id carries the row in its low byte, and `row` becomes null when that number is not below `rows.size()`. For a line with two rows, the id 1282 means kind 1280 and row 2, so `row` is null. The row cases then probably have nothing to act on, yet the step and the flag are handled as if they had. This can happen if the layout changes between filling the rulers and releasing the mouse button.

Both cases need the same fact: where a given mark stands now. `FillRulerMarks` already computes it for each mark of the line, but only as arguments of its `AddMark` calls. Repeating those formulas in `ApplyRulerMark` would leave two sets that could drift apart, and a mismatch of one unit would defeat the comparison. I therefore put the positions in one helper, `LineMarkPosition`, and let both methods use it.

The helper takes the id, the page and the line, and returns an optional position. Marks of the whole line have a position for any line. Marks of a row give none when the line has no such row. The gap-below mark gives a position only for the last row, because that is the only row for which the ruler offers it. An unknown kind gives none either, so a meaningless id no longer opens a step.

`FillRulerMarks` keeps its own decisions about which marks to show: the title only with title space, the composer only with composer space, and the third offset depending on how staves are named. I leave those tests out of the helper on purpose. If the helper returned nothing for a title without space, `ApplyRulerMark` would start refusing an id that it accepts today, which goes beyond what is wanted. The ids, the order of the marks and the two trailing arguments of each `AddMark` call stay the same.

The formulas move over unchanged, including the 64-bit sums and the clamp for the title and the composer. With a top margin of 1000, a title space of 600 and a title offset of 50, the title mark stands at 1650 before and after. In the row loop every id comes from a row below the row count, and the gap-below id is requested only for the last one. Calling `value()` on the optional is therefore safe there.

An alternative is to compare the value each case is about to write with the one already stored. That would need a getter and a rule for each parameter, and several marks do not map to a single value: the gap between two staves is shared by two rows, for example. Comparing positions is one test for all kinds, and it matches what the user sees, namely a mark that has not moved. It also leaves the arithmetic of real moves alone.

The page margin marks take a separate path, because `ApplyRulerMark` passes them on to `MovePageMargin`. That method also opens a step without comparing anything. With a page height of 15000 and a bottom margin of 900, the mark stands at 14100. Dropping it at 14100 gives `AddBottomOffset` an offset of 0, yet the page templates are still set inside a step. I add `PageMarginPosition`, use it for the two marks in `AddPageMarginMarks`, and return from `MovePageMargin` when it equals the drop position.

The place of the new checks matters. In `ApplyRulerMark` the check comes after the score has been synchronised and the page fetched, so the position is read from the current layout and not from what the ruler last drew. It also comes before `Begin`, so there is no open step to close on the early return. In `MovePageMargin` it follows the existing test that the page has margins of its own, for the same reasons. Any check for a null row further down in the switch becomes redundant but harmless, and I leave it alone.

Skipping `Repaginate()` has one side effect to check. For a mark dropped in place the ruler is already right. For a mark whose row is gone, the ruler may go on showing it until the view next calls `FillRulerMarks`. The view fills the rulers through that method, and a layout change probably triggers it anyway, but it is worth confirming. I also have not confirmed whether the recorder discards empty steps. Even if it does, the flag and the extra pagination are reason enough for the early return.

Callers notice only the missing step and the missing relayout. The signature of `ApplyRulerMark` stays as it is, and the view's call with an id and a position compiles and behaves as before for any mark that has moved. The helpers live in the unnamed namespace beside the mark constants, so the class itself does not change. The one new include is `<optional>`.

A test should fill the rulers, drop a gap mark at the position it was given, and check that the scanned-layout flag and the layout counter are unchanged and that there is no new undo step. It should do the same with a row number past the end of the line and with a margin mark on a part centred on the paper. One more case should drop a mark a few hundred units away and check that the step is made and the flag cleared, so that the early return cannot swallow real moves. Comparing the marks in the rulers with positions worked out from the page format would guard the shared formulas.

@@ -25,6 +25,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Grey of everything around the pages.
@@ -438,12 +439,19 @@
            !part->PageFormats().PageFormats().empty();
 }
 
+// Where the mark of the page's top or bottom margin stands on the vertical ruler.
+int32_t PageMarginPosition(const CPageLayout& page, int kind) {
+    const CPageFormat& format = page.GetFormat();
+    if (kind == kMarkTopMargin)
+        return format.topMargin;
+    return ClampToInt32(int64_t(format.height) - format.bottomMargin);
+}
+
 void AddPageMarginMarks(const CPageLayout& page, CScoreRuler& vertical) {
     if (!HasOwnPageMargins(page))
         return;
-    const CPageFormat& format = page.GetFormat();
-    vertical.AddMark(format.topMargin, kMarkTopMargin, 1, 0);
-    vertical.AddMark(ClampToInt32(int64_t(format.height) - format.bottomMargin), kMarkBottomMargin, 1, 0);
+    vertical.AddMark(PageMarginPosition(page, kMarkTopMargin), kMarkTopMargin, 1, 0);
+    vertical.AddMark(PageMarginPosition(page, kMarkBottomMargin), kMarkBottomMargin, 1, 0);
 }
 
 // The part's page formats with this page's top or bottom margin moved to the dragged position; the
@@ -459,6 +467,51 @@
     return formats;
 }
 
+// Where the mark `id` of a line stands on its ruler, in page units from the page's left top corner. None
+// for a row the line does not have, for the gap below any row but the last, and for an unknown kind.
+// Whether the ruler shows the mark at all is FillRulerMarks's to say.
+std::optional<int32_t> LineMarkPosition(int id, const CPageLayout& page, CSystemBlock& block) {
+    const CPageFormat& format = page.GetFormat();
+    const int64_t titleArea = int64_t(format.topMargin) + page.GetTitleSpace();
+    const int kind = id & ~kMarkRowMask;
+    // The marks of the whole line.
+    switch (kind) {
+    case kMarkTitle:
+        return ClampToInt32(titleArea + page.GetPart()->GetParam(CPart::kParamTitleOffset));
+    case kMarkComposer:
+        return ClampToInt32(titleArea + page.GetComposerSpace() +
+                            page.GetPart()->GetParam(CPart::kParamComposerOffset));
+    case kMarkLineTop:
+        return block.GetRowTopOnPage();
+    case kMarkLeftIndent:
+        return format.leftMargin + block.GetLeftIndent();
+    case kMarkRightIndent:
+        return format.width - format.rightMargin - block.GetRightIndent();
+    case kMarkThirdOffset:
+        return format.leftMargin + block.GetParam3();
+    default:
+        break;
+    }
+    // The marks of one of its rows.
+    const auto& rows = block.Rows();
+    const size_t i = size_t(id & kMarkRowMask);
+    if (i >= rows.size())
+        return std::nullopt;
+    const int32_t top = block.GetRowTop(rows[i].get());
+    switch (kind) {
+    case kMarkGapAbove:
+        return top;
+    case kMarkLineSpacing:
+        return top + rows[i]->GetStaffBodyHeight();
+    case kMarkGapBelow:
+        if (i + 1 == rows.size())
+            return top + rows[i]->GetStaffBodyHeight() + rows[i]->GetGapBelow();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CScoreEditor::FillRulerMarks(CScoreRuler& vertical, CScoreRuler& horizontal) {
@@ -477,30 +530,26 @@
     const CPageLayout* page = GetCurrentPageLayout();
     if (!page || !block_)
         return;
-    const CPageFormat& format = page->GetFormat();
-    const int64_t titleArea = int64_t(format.topMargin) + page->GetTitleSpace();
+    // Only marks the line has are asked for here, so each has a position.
+    const auto at = [&](int id) { return LineMarkPosition(id, *page, *block_).value(); };
     if (page->GetTitleSpace() > 0)
-        vertical.AddMark(ClampToInt32(titleArea + part_->GetParam(CPart::kParamTitleOffset)), kMarkTitle, 0,
-                         1);
+        vertical.AddMark(at(kMarkTitle), kMarkTitle, 0, 1);
     if (page->GetComposerSpace() > 0)
-        vertical.AddMark(
-            ClampToInt32(titleArea + page->GetComposerSpace() + part_->GetParam(CPart::kParamComposerOffset)),
-            kMarkComposer, 0, 1);
-    vertical.AddMark(block_->GetRowTopOnPage(), kMarkLineTop, 1, 1);
-    horizontal.AddMark(format.leftMargin + block_->GetLeftIndent(), kMarkLeftIndent, 1, 0);
-    horizontal.AddMark(format.width - format.rightMargin - block_->GetRightIndent(), kMarkRightIndent, 1, 0);
+        vertical.AddMark(at(kMarkComposer), kMarkComposer, 0, 1);
+    vertical.AddMark(at(kMarkLineTop), kMarkLineTop, 1, 1);
+    horizontal.AddMark(at(kMarkLeftIndent), kMarkLeftIndent, 1, 0);
+    horizontal.AddMark(at(kMarkRightIndent), kMarkRightIndent, 1, 0);
     const int32_t naming = prefs::GetPrefInt(view_ ? view_->GetDocumentPrefs() : nullptr, kPrefStaffNaming);
     if (naming == kNamesEveryLine || naming == kNumbersEveryLine ||
         (naming == kNamesOnFirstLineOnly && block_->IsFirstOfPart()))
-        horizontal.AddMark(format.leftMargin + block_->GetParam3(), kMarkThirdOffset, 0, 0);
-    const auto& rows = block_->Rows();
-    for (size_t i = 0; i < rows.size() && i <= size_t(kMarkRowMask); ++i) {
-        const int32_t top = block_->GetRowTop(rows[i].get());
-        vertical.AddMark(top, kMarkGapAbove + int(i), 1, 0);
-        vertical.AddMark(top + rows[i]->GetStaffBodyHeight(), kMarkLineSpacing + int(i), 0, 0);
-        if (i + 1 == rows.size())
-            vertical.AddMark(top + rows[i]->GetStaffBodyHeight() + rows[i]->GetGapBelow(),
-                             kMarkGapBelow + int(i), 1, 0);
+        horizontal.AddMark(at(kMarkThirdOffset), kMarkThirdOffset, 0, 0);
+    const size_t rowCount = block_->Rows().size();
+    for (size_t i = 0; i < rowCount && i <= size_t(kMarkRowMask); ++i) {
+        const int row = int(i);
+        vertical.AddMark(at(kMarkGapAbove + row), kMarkGapAbove + row, 1, 0);
+        vertical.AddMark(at(kMarkLineSpacing + row), kMarkLineSpacing + row, 0, 0);
+        if (i + 1 == rowCount)
+            vertical.AddMark(at(kMarkGapBelow + row), kMarkGapBelow + row, 1, 0);
     }
 }
 
@@ -522,6 +571,11 @@
     CBlockStaffRow* row = i < rows.size() ? rows[i].get() : nullptr;
     const bool minimize =
         prefs::GetPrefInt(view_ ? view_->GetDocumentPrefs() : nullptr, DocPref::kMinimizeReformatting) != 0;
+    // A mark whose row has gone since the rulers were filled has nothing to move, and one dropped where it
+    // stands asks for no change: neither makes a step.
+    const std::optional<int32_t> stands = LineMarkPosition(id, *page, *block_);
+    if (!stands || *stands == position)
+        return;
     recorder_->Begin(kStepChangePosition);
     switch (kind) {
     case kMarkLeftIndent:
@@ -607,6 +661,7 @@
     // the lines as they were.
     const bool keepsLayout = kind == kMarkThirdOffset || kind == kMarkTitle || kind == kMarkComposer ||
                              ((kind == kMarkLeftIndent || kind == kMarkRightIndent) && minimize);
+    // Only a mark that has moved comes this far: a drop in place leaves the scanned layout alone.
     if (!keepsLayout && score_->GetParam(CScore::kParamScannedLayout) != 0)
         score_->ChangeParam(*recorder_, CScore::kParamScannedLayout, 0);
     recorder_->End();
@@ -616,6 +671,9 @@
 void CScoreEditor::MovePageMargin(int kind, int position) {
     const CPageLayout* page = EnsureSynced() ? GetCurrentPageLayout() : nullptr;
     if (!recorder_ || !page || !HasOwnPageMargins(*page))
+        return;
+    // Dropped where it stands, the margin asks for no change and makes no step.
+    if (PageMarginPosition(*page, kind) == position)
         return;
     CPart* part = page->GetPart();
     // The margin moves the lines down or up the page; their widths stay as they are.
